The desktop program takes a file named on its command line only as a plain path. Desktop launchers, browsers and drag-and-drop tools often pass a local file as a URI instead, such as file:///home/ann/My%20notes. That text is treated as a relative path, so the file is not found although it exists. A file:/// or file://localhost/ argument should open the file it names, with its percent-encoded characters resolved, including names that are not UTF-8. Plain paths, URIs of other hosts and malformed URIs should behave as they do today.

At present main copies argv into bytes and builds texts from that copy, choosing the argument itself or its escaped form depending on wxHelper::IsUtf8. Nothing in between looks at what an argument means. A URI such as file:///tmp/a%20b is plain ASCII, so it passes the UTF-8 check and travels on unchanged as if it were a file name.

What happens next follows from how the Model treats the command line: it puts the current folder in front of a path that is not absolute, and a path that is not a regular file becomes a command-line error. A text that begins with "file:" is not absolute, so started from /home/ann the program looks for /home/ann/file:///tmp/a%20b. The user is told the file is unusable, while /tmp/a b sits on the disk.

I resolve the URI in main, directly after bytes is filled, and not later in the program. The comment there already says why: file names are bytes, and wx turns arguments into Unicode text. A percent-encoded name can hold any bytes, so it has to be decoded before the UTF-8 decision is made. Because texts is built from bytes, a decoded name that is not valid UTF-8 gets the same printable form for wx as one typed directly. Decoding after wx has the text would need a second copy of that handling.

With the new code, file:///tmp/a%20b becomes /tmp/a b, and file://localhost/tmp/a%20b gives the same path. The argument file:///tmp/%E9.txt becomes /tmp/ followed by the byte E9 and .txt. That is not valid UTF-8, so wx now receives the escaped text for it, whereas today it receives the URI. A plain /tmp/a%20b matches neither prefix and is returned as it stands, which matters because a percent sign is an ordinary character in a path.

I recognise exactly two beginnings, "file://" and "file://localhost", each followed directly by a slash. Requiring the slash keeps file://server/share out, since that names another machine, and it also keeps file://localhostile/x from being taken for the local host. A resolved path therefore always starts with a slash, so it can never look like one of the toolkit's own options when the display is opened. Index 0 is the program's name, so the loop starts at 1.

Malformed input keeps today's behaviour rather than producing a guess. file:///tmp/50% has no two digits after the percent sign, and %zz is not hexadecimal, so in both cases the whole argument is returned unchanged. The same goes for %00 and %2F, because a file name can hold neither a zero byte nor a slash, and a decoded zero byte would cut the text short for anything that reads it as a C string. A literal ? or # stays part of the path; a well-formed URI writes those characters of a name as %3F and %23.

There is one way to be wrong about an argument that works today: a folder really called "file:" in the current folder makes file:///x a usable relative path. I check with std::filesystem::exists first and leave the argument alone when that very name exists. The overload that takes an error_code does not throw for a failing lookup, so an odd argument cannot stop the start. For the digits I use ob_hex_decode from ob_utils.h, which accepts either case and returns NULL for any other character. It ignores an odd last character, which is why I check for two digits myself.

A test should start the program with a percent-encoded URI of an existing encrypted file and expect the same result as with its plain path. It should also cover the localhost form, an encoded byte that is not UTF-8, file:///tmp/50%, an encoded slash, and a relative path through a folder called "file:". The two comments that say the arguments are kept as given need to mention file URIs as well.

@@ -1,8 +1,9 @@
 // Entry of the desktop program: termination signals held back until the application object
 // watches them, wx assertions off, wx's own log messages from level Info, the display opened,
-// then the wx entry with the application object and the arguments as the bytes given, which are
-// then cleared from the process's argument list. Without a display the program says so on
-// standard error and ends with 1, before anything else is done.
+// then the wx entry with the application object and the arguments as the bytes given (the URI of
+// a local file as the path it names), which are then cleared from the process's argument list.
+// Without a display the program says so on standard error and ends with 1, before anything else
+// is done.
 #include "Display.h"
 #include "Localizer.h"
 #include "OmbreluneUIApp.h"
@@ -15,12 +16,48 @@
 #include <wx/log.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(vexmor::obpyx::OmbreluneUIApp);
+
+namespace {
+
+// The bytes of the path that argument names when it is the URI of a local file ("file:///PATH"
+// or "file://localhost/PATH"), each %NN turned into its byte; else argument as it is. It also
+// stays as it is when a file of that very name exists, and when a "%" in it is not followed by
+// two hexadecimal digits or stands for a zero byte or a "/", which no file name can hold.
+std::string PathOfFileUri(const std::string& argument) {
+    std::size_t start = 0;
+    for (const char* prefix : {"file://", "file://localhost"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (argument.compare(0, length, prefix) == 0 && argument[length] == '/') start = length;
+    }
+    std::error_code error;
+    if (start == 0 || std::filesystem::exists(argument, error)) return argument;
+    std::string path;
+    for (std::size_t i = start; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path.push_back(argument[i]);
+            continue;
+        }
+        const std::string digits = argument.substr(i + 1, 2);
+        std::uint8_t byte = 0;
+        std::size_t count = 0;
+        if (digits.size() != 2 || ob_hex_decode(&byte, digits.c_str(), &count) == nullptr) return argument;
+        if (byte == 0 || byte == '/') return argument;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A termination signal that comes before the event loop can take it waits for it.
@@ -30,7 +67,10 @@
     // File names are bytes: the arguments are kept as given. wx turns them into Unicode text and
     // would drop one that is not valid UTF-8, so that a file name could go missing and the
     // program start as if none were given; it gets such an argument in a printable form instead.
+    // The URI of a local file, as desktop launchers pass it, is replaced by the path it names
+    // first: its decoded bytes need not be valid UTF-8 either.
     std::vector<std::string> bytes(argv, argv + argc);
+    for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = PathOfFileUri(bytes[i]);
     std::vector<std::string> texts;
     for (const std::string& argument : bytes) {
         texts.push_back(vexmor::obpyx::wxHelper::IsUtf8(argument) ? argument
